The localizer tests check too little when a call is supposed to fail. The month test tries only 0 and 13, stops at the first one that raises nothing, and does not say which month gave a wrong message. The unit-mode test tries a single unknown mode, the long-month test leaves out the call that names a language, and the date test ends at the error without showing that the localizer still works. Please widen these cases so that a broken refusal is caught and its report names the offending value. The existing checks must stay as strict.

The tests for refused calls share one shape: a `try` block makes the call, `FAIL()` follows it, and a handler for `EOrvException` compares the message. That shape is correct for a single input, but it takes about nine lines per call. The cost probably explains why each test tries so few values, and the gaps named in the task are the inputs and overloads that were left out.

`ShortMonthNames` shows the weakness best. Its loop runs over 0 and 13, and `FAIL()` returns from the whole test body. If `GetShortMonthName(0)` stopped raising, the test would report 0 and never try 13, so a fault at the upper end would stay hidden until the lower end was repaired. The comparison in the handler also streams no `month`, so a wrong message is reported without saying which value produced it.

I want a check that states the expected message and the call together, lets the test continue after a failure, and accepts extra context. A function returning `::testing::AssertionResult` does this with plain GoogleTest: `EXPECT_TRUE` prints the explanation that the result carries, and the caller can still stream a value after it. I call it `Raises` and put it beside the other test helpers, where both fixtures can use it.

GoogleTest's own `EXPECT_THROW` is the obvious alternative, but it looks only at the type of the exception. The messages here are French texts meant for the user, and the present tests compare them whole, so using only `EXPECT_THROW` would loosen the checks. Copying the `try` block for each new input would keep them strict, but it would also repeat the early return and add a lot of text for a few more values.

`Raises` catches only `EOrvException`, just as the present handlers do. An exception of any other type still leaves the test body and is reported by GoogleTest as a failure, so nothing unexpected is swallowed. The comparison is still equality on `Message()`, which means that a message with extra words, or one that has lost its accent, fails as it does today. The two failure texts separate a call that raised nothing from a call that raised something else, and the second text quotes both messages.

Two faults in the month loop show the difference. Suppose `GetShortMonthName(0)` answered an empty text instead of raising. The present lines print "0" and leave the test, whereas the new lines report that nothing was raised, name 0, and go on to 13. Suppose instead that month 13 raised "Langue inconnu". The present lines show two unequal texts and no month, whereas the new lines show both messages followed by 13.

I also add -1 to the months. The value 0 sits right at the lower end, and a check written as a comparison with zero alone would pass the present test while letting negative numbers through. The method is declared to answer for 1 to 12 and to refuse everything else, so -1 must give the same message as 0 and 13.

For the unit mode, the present test casts 2 and reaches only the upper side. The two modes have the values 0 and 1, so -1 and 2 are the nearest values outside. Both are legal values of a scoped enumeration, whose underlying type is `int` by default, so the cast itself is well defined and the refusal has to come from the method. I loop over the two numbers and stream the number after the check, because an enumeration value would not print usefully. The empty answer for an unknown type is a separate rule, and its expectation stays as it stands.

The long month names have two forms, one taking only a month and one that also names a language, and the declarations describe both as not available. The present test calls only the first form. I keep that call and add the second for French and for English, each expecting "Fonction non implantée !". If someone later implemented one form and forgot the other, this test would show exactly which calls had changed.

The date test sets a language that has no date format and expects "Langue inconnu". It ends there, so it says nothing about the state of the localizer afterwards. I set the language back to `klFR` and ask for the same date again, expecting "1er janvier 2013", which is the French form that the declaration of `GetLongDate` gives for this date. This pins down that the refusal belongs to the language in force at the time and leaves nothing broken behind it. I do not try a language of -1, because the existing test establishes only the value 2, and how a negative language is treated on the way to the date format still has to be checked.

On the language side, the lambdas capture by reference, which covers both the loop variable and the fixture's `loc`, and they run before the enclosing expression ends, so no reference can outlive its target. The calls contain commas, but these sit inside the parentheses of `Raises`, so the `EXPECT_TRUE` macro still receives one argument. The helper is a template taking the callable by constant reference, so no `std::function` and no further header is needed.

The helper needs no test of its own, since the four tests that use it exercise its success path, and its two failure paths are short enough to check by reading. The tests should go on pinning the complete message for each refused call, together with the boundary values on both sides where there are two sides. The opening comment of the file gets one more sentence about this, so that whoever adds a refused call later knows that the whole message is expected and not merely the fact that something was raised.

@@ -5,6 +5,7 @@
  * own when none is linked. One fixture registers four captions for the rules on lookup, counting
  * and listeners, the other the general table from which unit labels, month names and dates are
  * drawn. The final test covers the shared localizer, which keeps its changes until it is reset.
+ * A call that has to fail is checked by the whole message of the error it raises.
  */
 #include "framework/localization/velta_localizer.h"
 
@@ -72,6 +73,26 @@
     QStringList& FCalls;
     QString FName;
 };
+
+// Holds when `call` raises an EOrvException with exactly this message. The failure text tells a
+// call that raised nothing from one whose message differs. An exception of any other type is let
+// through and fails the test by itself.
+template <class F>
+::testing::AssertionResult Raises(const char* message, const F& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const EOrvException& e)
+    {
+        if (e.Message() == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised \"" << e.Message().toStdString() << "\" instead of \"" << message << "\"";
+    }
+    return ::testing::AssertionFailure() << "raised nothing instead of \"" << message << "\"";
+}
 
 // A localizer with a few captions of its own.
 class Localizer : public ::testing::Test
@@ -375,16 +396,14 @@
     // The types run from 0 to 29, so 30 is the first value outside. An unknown type answers an
     // empty text, whereas an unknown mode raises.
     EXPECT_EQ(loc.GetMeasuringUnitString(static_cast<TOrvMeasuringUnitsType>(30)), "");
-    try
-    {
-        // A cast to a scoped enumeration keeps a value that has no enumerator, so the 2 reaches
-        // the method's own check.
-        loc.GetMeasuringUnitString(TOrvMeasuringUnitsType::omutDistance, static_cast<TOrvMeasuringUnitsMode>(2));
-        FAIL() << "no error";
-    }
-    catch (const EOrvException& e)
-    {
-        EXPECT_EQ(e.Message(), "UnitsMode non prévue");
+    // A cast to a scoped enumeration keeps a value that has no enumerator, so -1 and 2, the nearest
+    // values outside the two modes, reach the method's own check.
+    for (int mode : {-1, 2})
+    {
+        const auto unknown = static_cast<TOrvMeasuringUnitsMode>(mode);
+        EXPECT_TRUE(Raises("UnitsMode non prévue",
+                           [&] { loc.GetMeasuringUnitString(TOrvMeasuringUnitsType::omutDistance, unknown); }))
+            << mode;
     }
 }
 
@@ -393,19 +412,10 @@
     EXPECT_EQ(loc.GetShortMonthName(1), "jan");
     EXPECT_EQ(loc.GetShortMonthName(8), "août");
     EXPECT_EQ(loc.GetShortMonthName(12), "déc");
-    // Months count from 1 to 12; these are the nearest values outside either end.
-    for (int month : {0, 13})
-    {
-        try
-        {
-            loc.GetShortMonthName(month);
-            FAIL() << month;
-        }
-        catch (const EOrvException& e)
-        {
-            EXPECT_EQ(e.Message(), "Le month (integer) est invalide !");
-        }
-    }
+    // Months count from 1 to 12; 0 and 13 are the nearest values outside either end, and a negative
+    // number is refused like them.
+    for (int month : {-1, 0, 13})
+        EXPECT_TRUE(Raises("Le month (integer) est invalide !", [&] { loc.GetShortMonthName(month); })) << month;
 }
 
 TEST_F(TableLocalizer, LongDateInFrench)
@@ -444,28 +454,18 @@
     // SetLangue accepts a value that has no date format; the error is raised only when a date is
     // asked for.
     loc.SetLangue(static_cast<TKestoLangue>(2));
-    try
-    {
-        loc.GetLongDate(EncodeDate(2013, 1, 1));
-        FAIL() << "no error";
-    }
-    catch (const EOrvException& e)
-    {
-        EXPECT_EQ(e.Message(), "Langue inconnu");
-    }
+    EXPECT_TRUE(Raises("Langue inconnu", [&] { loc.GetLongDate(EncodeDate(2013, 1, 1)); }));
+    // The error leaves the localizer usable: back in French, the same date is written.
+    loc.SetLangue(TKestoLangue::klFR);
+    EXPECT_EQ(loc.GetLongDate(EncodeDate(2013, 1, 1)), "1er janvier 2013");
 }
 
 TEST_F(Localizer, LongMonthNamesAreNotAvailable)
 {
-    try
-    {
-        loc.GetLongMonthNames(1);
-        FAIL() << "no error";
-    }
-    catch (const EOrvException& e)
-    {
-        EXPECT_EQ(e.Message(), "Fonction non implantée !");
-    }
+    // Neither form of the call is available, whether or not it names a language.
+    EXPECT_TRUE(Raises("Fonction non implantée !", [&] { loc.GetLongMonthNames(1); }));
+    EXPECT_TRUE(Raises("Fonction non implantée !", [&] { loc.GetLongMonthNames(1, TKestoLangue::klFR); }));
+    EXPECT_TRUE(Raises("Fonction non implantée !", [&] { loc.GetLongMonthNames(1, TKestoLangue::klEN); }));
 }
 
 TEST(VeltaLocalizerAccessor, OneLocalizerWithTheCaptionTableUntilReset)
